The JSON checker spells out its end-of-text test and single-byte comparison by hand wherever it expects a particular character, such as a closing bracket, a comma, a colon, a sign or a decimal point. The number check also counts digits and then applies three separate range tests, with leading zeros handled in a branch of their own. This repetition makes the grammar hard to read, and a missed end test would be easy to overlook. Please remove the repetition so that the rules stand out. Accepted and refused texts, and the existing limits, must stay exactly as they are.

The checker is a forward scan over p and end, and most of its steps have the same form: make sure p is not at end, compare the byte at p with one expected character, and move p on if they match. Today this is written out in each place. The closing bracket appears twice in the main loop, once for an empty container and once for a container that finishes after a value. The comma, the member colon, the letters of a literal, the minus sign, the decimal point and the exponent letter repeat the pattern again.

The copies also differ in shape, which is what makes them tiresome to review. Some are positive tests with p != end, others are negated with p == end. The closing loop has one end test up front, and then two bare reads of *p that depend on it. Each form is correct, but a reader has to confirm that separately for every character.

I want a single private member, take, that does the whole step. It returns false without moving when p is at end or the byte differs, and otherwise it advances p and returns true. Its parameter is a char, because the callers pass character literals and the bytes of a const char* word. The cast to Byte then happens once inside take, in the same way that literal does it now.

With take in place, the empty-container case becomes a call with the expected closer, followed by --depth. The else if after it still runs only when the closer is absent, so an object still goes on to memberName, and an array still continues to its first value. If the text ends right after the opening bracket, take returns false, just as the present condition does.

In the closing loop, the separate p == end test becomes unnecessary. Take the text [1 as an example. After the 1, depth is 1 and p equals end, so the present lines return false at the explicit test. Under the new lines, take fails for the closing bracket and then fails for the comma, which gives the same false. The depth == 0 test stays ahead of all this, so a finished top value is still judged by p == end alone.

The comment above the comma test needs attention as well. It gives a second top value as an example of what fails there, but at depth 0 the loop has already returned p == end, so that case never gets as far as the comma. I am replacing that example with the one that now really does fail at this point, which is the text ending while a container is still open.

The number rules have a second kind of repetition. The present digits returns a count, and number compares it with zero and a maximum for the fraction and again for the exponent. The integer part does the same job differently: it first checks that a digit is there, then branches on a zero, and only in the other branch compares the count with maximumIntegerDigits. All three are the same question, namely whether this run holds between one digit and some maximum. So digits can take the maximum and answer with a bool.

The leading-zero rule then fits the same question, because an integer part that starts with 0 may hold exactly one digit. For 01, the present code steps over the 0, sees another digit and returns false. The new code sees the zero, allows one digit, finds a run of two and returns false. For 0.5, the run is one digit long, take accepts the point, and the fraction has one digit, so number returns true as before. A lone minus sign gives an empty run, which fails the lower bound.

For the exponent, 1e+308 has a run of three digits after the sign and passes, while 1e1000 has four and fails against maximumExponentDigits. The sign needs a little care: at most one may be taken, so a minus is tried only if there was no plus. Calling take for both in sequence would let 1e+-5 through, which the present code refuses. The results of the optional minus calls are deliberately ignored, since the sign's absence is not an error.

The maximum has to be a size_t, because the fraction is bounded by limits.maximumStringBytes, which has that type. I therefore make maximumIntegerDigits and maximumExponentDigits size_t too, so the choice between 1 and maximumIntegerDigits needs no cast. Their values, 18 and 3, do not change. A failing run leaves p after its last digit, but number returns false at once in that case, so the position does not matter.

I considered going further and moving the bracket choice and the pop into a helper as well, perhaps together with the member-name step. That would hide the depth bookkeeping from the loop, where it is useful to see depth change beside the test that causes it. I also considered a second helper that only peeks, but a first-digit test for zero is the one place in these lines that would use it, and one plain condition is clearer than another member. Callers such as the Model84 preset converter go through parseCheckedJson and readCheckedJsonFile, and nothing they pass or receive changes.

Since the result should be identical, a test should pin down the borders, and the existing tests already reach the checker through parseCheckedJson. Useful refused texts are [1, [1,], {"a" 1}, [tru], [01], [-], [1.], [1e], [1e+-5] and [1e1000], along with an integer of 19 digits. On the accepting side, [], {}, [0], [-0.5], [1e+308] and an integer of 18 digits cover the other side of each rule. Some of these are probably covered already, which still has to be checked before adding any.

@@ -21,9 +21,9 @@
 
 // The nesting the checker can follow; a larger limit is taken as this one.
 constexpr int deepestNesting = 256;
-constexpr int maximumIntegerDigits = 18; // below 2^63 whatever they are
+constexpr size_t maximumIntegerDigits = 18; // below 2^63 whatever they are
 // Three digits keep an exponent below 1000, well inside the int JUCE reads it into.
-constexpr int maximumExponentDigits = 3;
+constexpr size_t maximumExponentDigits = 3;
 
 bool isJsonSpace (Byte c) noexcept
 {
@@ -101,11 +101,8 @@
                 skipSpace();
                 // An empty container closes at once and falls through to the closing loop as a
                 // finished value.
-                if (p != end && *p == (object ? '}' : ']'))
-                {
-                    ++p;
+                if (take (object ? '}' : ']'))
                     --depth;
-                }
                 else if (object && !memberName())
                     return false;
                 else
@@ -120,21 +117,17 @@
                 skipSpace();
                 if (depth == 0)
                     return p == end;
-                if (p == end)
-                    return false;
 
                 const bool object = kinds[(size_t)(depth - 1)];
-                if (*p == (object ? '}' : ']'))
+                if (take (object ? '}' : ']'))
                 {
-                    ++p;
                     --depth;
                     continue;
                 }
-                // Anything after a value other than the closer or a comma fails here, such as a
-                // second top value or "truex".
-                if (*p != ',')
-                    return false;
-                ++p;
+                // Anything after a value other than the closer or a comma fails here, such as
+                // "truex" or the end of the text inside an open container.
+                if (!take (','))
+                    return false;
                 // In an array, the comma leads back to a value start. There a trailing comma meets
                 // ']' and fails in number().
                 if (object && !memberName())
@@ -151,6 +144,15 @@
             ++p;
     }
 
+    // Steps over the next byte when it is c; otherwise, or at the end of the text, stays put.
+    bool take (char c) noexcept
+    {
+        if (p == end || *p != (Byte)c)
+            return false;
+        ++p;
+        return true;
+    }
+
     // A member's quoted, non-empty name and its colon, counted against its object's limit.
     bool memberName() noexcept
     {
@@ -163,10 +165,7 @@
         if (!string() || p - start == 2)
             return false;
         skipSpace();
-        if (p == end || *p != ':')
-            return false;
-        ++p;
-        return true;
+        return take (':');
     }
 
     bool scalar() noexcept
@@ -189,8 +188,8 @@
     bool literal (const char* word) noexcept
     {
         // The word is matched byte by byte, so one cut short by the end of the text fails.
-        for (; *word != 0; ++word, ++p)
-            if (p == end || *p != (Byte)*word)
+        for (; *word != 0; ++word)
+            if (!take (*word))
                 return false;
         return true;
     }
@@ -231,48 +230,33 @@
         }
     }
 
-    int digits() noexcept
-    {
-        int count = 0;
-        for (; p != end && isDigit (*p); ++p)
-            ++count;
-        return count;
+    // Reads a run of digits; true when it holds at least one and at most maximum of them.
+    bool digits (size_t maximum) noexcept
+    {
+        const auto* start = p;
+        while (p != end && isDigit (*p))
+            ++p;
+        const auto count = (size_t)(p - start);
+        return count > 0 && count <= maximum;
     }
 
     bool number() noexcept
     {
-        if (*p == '-')
-            ++p;
-        if (p == end || !isDigit (*p))
-            return false;
+        take ('-');
         // A lone zero may not be followed by more digits: 0 and 0.5 pass, 01 fails.
-        if (*p == '0')
+        const bool zeroFirst = p != end && *p == '0';
+        if (!digits (zeroFirst ? 1 : maximumIntegerDigits))
+            return false;
+        // A point needs at least one digit after it, and the fraction's length is bounded by
+        // the string limit.
+        if (take ('.') && !digits (limits.maximumStringBytes))
+            return false;
+        if (take ('e') || take ('E'))
         {
-            ++p;
-            if (p != end && isDigit (*p))
-                return false;
-        }
-        else if (digits() > maximumIntegerDigits)
-            return false;
-
-        if (p != end && *p == '.')
-        {
-            ++p;
-            const int fraction = digits();
-            // A point needs at least one digit after it, and the fraction's length is bounded by
-            // the string limit.
-            if (fraction == 0 || (size_t)fraction > limits.maximumStringBytes)
-                return false;
-        }
-        if (p != end && (*p == 'e' || *p == 'E'))
-        {
-            ++p;
-            if (p != end && (*p == '+' || *p == '-'))
-                ++p;
-            const int exponent = digits();
+            if (!take ('+'))
+                take ('-');
             // An exponent needs 1 to 3 digits: 1e+308 passes, while 1e and 1e1000 fail.
-            if (exponent == 0 || exponent > maximumExponentDigits)
-                return false;
+            return digits (maximumExponentDigits);
         }
         return true;
     }
